ParseDateTime is barely covered by the DateTime tests. It is called directly with a single bad text, "nope", and only the exception type is checked, while TryParseDateTime goes through whole tables of good and bad texts. Please hold ParseDateTime to the same tables and to the sub-second precision check, and pin down the reason and path of the JsonError it raises. In the record test, also check the error's path, for created_at, for a bad text in updated_at and for a bare number. Users rely on these errors to find a bad date.

There are two ways to read a date-time here. TryParseDateTime returns an empty optional on bad text, and ParseDateTime throws JsonError. The file comment presents them as equals, but the checks do not treat them so. The loop over the good texts calls only TryParseDateTime, and so does the loop over the bad ones. The one direct use of ParseDateTime is the EXPECT_THROW with "nope", which says nothing about the value returned for good text or about what the error contains.

That matters because ParseDateTime is the reader that real data goes through. When a record has a DateTime member and the JSON value is a string, the record reader calls ParseDateTime and not the optional variant. A difference between the two would therefore show up in records first, and the present tables would still pass.

The simplest gain is in the loop over the good texts. Once t is known to hold a value, ParseDateTime on the same c.text must equal *t. Comparing time points is stricter than comparing the formatted text, because FormatDateTime writes at most milliseconds and would hide a loss of finer digits. It also needs no second table of expected values, since the expected UTC text is already checked against t.

The precision test shows why the comparison of time points is worthwhile. For "2025-03-01T10:20:30.123456789Z" it expects a sub-second remainder of 123456789 nanoseconds from TryParseDateTime. If ParseDateTime were to cut its result to milliseconds, its remainder would be 123000000, and the present lines would not notice, because they never call it there. With an EXPECT_EQ between ParseDateTime on that text and *t, the same fault fails the test at once.

For the bad texts, a thrown type alone is a weak check. The message is what somebody reads when a payload is refused, and JsonError offers Path() and Reason() separately. EXPECT_THROW does not give access to the exception object, and a try block with FAIL and a catch clause takes six lines each time. The record test already has one such block, and several more would bury the checks under scaffolding.

So I want one small helper local to the test file, ErrorOf, which runs a callable and returns the JsonError as an optional. An empty optional means that nothing of that type was raised, so ASSERT_TRUE on the result does the job of both FAIL and EXPECT_THROW. It catches only JsonError, so any other exception escapes to the test framework and fails the test, as it should. JsonError derives from std::runtime_error and holds two strings, so returning a copy is safe and what() still works on it.

A template parameter for the callable is enough, because the callers are lambdas. One overload for date texts and another for records would be two helpers doing the same thing. I considered matching the exception with gmock, but the file includes only gtest, and a new dependency is not justified for this. The helper goes into an anonymous namespace so that it cannot clash with other test files, and it needs optional from the standard library.

In the loop over the bad texts I check that the reason starts with "expected an ISO 8601 date-time, got ", and I do not compare the whole string. The last entry in that table contains digits outside ASCII, and the error helpers of the library escape such bytes when they quote a text. Spelling out the escaped form would tie a date test to the quoting rules. The fixed beginning is the part that belongs to dates. The "nope" check stays as it is.

The full reason does deserve an exact check for plain ASCII texts, so I give it a test of its own with "yesterday" and "2025-02-30". The first is no date at all, and the second has the right shape but names a day that does not exist. For the second, the expected reason is: expected an ISO 8601 date-time, got "2025-02-30". The reason should have the same form in both cases, since the optional reader gives no hint of why it refused. Path() must be empty, because no member is involved.

In the record test, the message for created_at keeps its exact comparison and gains a check that Path() is "created_at". Code that handles the error can use Path() without cutting the message apart, so it should be pinned separately. I also want a bad text in updated_at, which is an optional member. Reading through the optional must not lose the name, so "2025-02-30" there must give the path "updated_at" and the same reason as in a direct call.

The bare number is the remaining weak spot. For 1700000000 in updated_at, the present line accepts any JsonError, even one that names the wrong member or none. The new check still requires an error and adds that its path is "updated_at". I leave the wording of that reason alone, because it is a complaint about the kind of value and probably comes from code shared by the other member types. Pinning it here would make this test break for changes that have nothing to do with dates.

No existing expectation is dropped. The try block and the EXPECT_THROW on the number are replaced by assertions that demand at least as much. The file comment should say that both readers are held to the same texts, while its remark that the last test covers records stays true as long as the new test goes before that one. Everything here describes behaviour that the headers already document, so the library itself needs no change. If one of the new checks does fail, the fault probably lies in ParseDateTime and not in the expectation.

@@ -2,18 +2,36 @@
  * Pins down how date-time text is read and written: several ISO 8601 shapes are accepted, offsets
  * are converted to UTC, and the output has one normal form ending in Z. Reading goes through
  * TryParseDateTime, which returns an empty optional on bad text, or ParseDateTime, which throws
- * JsonError. The last test covers the same conversion inside a record, where the error also names
- * the member.
+ * JsonError. Both readers are held to the same good and bad texts. The last test covers the same
+ * conversion inside a record, where the error also names the member.
  */
 #include "engine/json/date_time.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "engine/json/record_io.hpp"
 #include "engine/json/sample_records.hpp"
 
 using namespace engine;
 using namespace std::chrono;
+
+namespace {
+
+// Runs a read and hands back the JsonError it raises, or an empty optional if it raises none, so a
+// test can look at the path and the reason and not only at the fact that something was thrown.
+template <class Fn>
+std::optional<json::JsonError> ErrorOf(Fn read) {
+  try {
+    read();
+  } catch (const json::JsonError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(DateTime, ReadsIsoTextsAndWritesThemInUtc) {
   // Pairs an input with its normal form. A missing offset counts as UTC, a missing time as
@@ -50,6 +68,8 @@
   for (const auto& c : cases) {
     auto t = json::TryParseDateTime(c.text);
     ASSERT_TRUE(t.has_value()) << c.text;
+    // Compared as time points, since the written text would hide a difference below a millisecond.
+    EXPECT_EQ(json::ParseDateTime(c.text), *t) << c.text;
     EXPECT_EQ(json::FormatDateTime(*t), c.utc) << c.text;
     // The parsed value keeps digits beyond milliseconds but the written text does not, so the
     // round trip is compared after flooring. Unlike duration_cast, floor also rounds down for
@@ -84,27 +104,52 @@
       "2025-03-01X10:20:30",
       "٢٠٢٥-03-01",
   };
-  for (const char* text : cases) EXPECT_FALSE(json::TryParseDateTime(text).has_value()) << text;
+  for (const char* text : cases) {
+    EXPECT_FALSE(json::TryParseDateTime(text).has_value()) << text;
+    // Only the fixed start of the reason is checked: bytes outside ASCII are escaped in the rest.
+    auto error = ErrorOf([&] { (void)json::ParseDateTime(text); });
+    ASSERT_TRUE(error) << text;
+    EXPECT_TRUE(error->Reason().starts_with("expected an ISO 8601 date-time, got ")) << error->Reason();
+  }
   EXPECT_THROW(json::ParseDateTime("nope"), json::JsonError);
 }
 
 TEST(DateTime, KeepsSubSecondPrecisionWhenRead) {
   auto t = json::TryParseDateTime("2025-03-01T10:20:30.123456789Z");
   ASSERT_TRUE(t);
+  // The throwing reader must not round either.
+  EXPECT_EQ(json::ParseDateTime("2025-03-01T10:20:30.123456789Z"), *t);
   EXPECT_EQ(duration_cast<nanoseconds>(t->time_since_epoch()).count() % 1000000000, 123456789);
   EXPECT_EQ(*json::TryParseDateTime("2025-03-01T00:00:00Z") - *json::TryParseDateTime("2025-02-28T00:00:00Z"),
             hours(24));
 }
 
+TEST(DateTime, ThrowingReaderQuotesTheTextItRefuses) {
+  // The reason has one form, whether the text is no date at all or names a day that does not exist.
+  // No member is involved, so the path is empty.
+  const std::string cases[] = {"yesterday", "2025-02-30"};
+  for (const auto& text : cases) {
+    auto error = ErrorOf([&] { (void)json::ParseDateTime(text); });
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->Path(), "") << text;
+    EXPECT_EQ(error->Reason(), "expected an ISO 8601 date-time, got \"" + text + "\"");
+  }
+}
+
 TEST(DateTime, BadDateInARecordNamesTheMember) {
-  try {
-    (void)json::Parse<sample::Account>(R"({"created_at": "yesterday"})");
-    FAIL() << "no error";
-  } catch (const json::JsonError& e) {
-    EXPECT_STREQ(e.what(), R"(JSON member 'created_at': expected an ISO 8601 date-time, got "yesterday")");
-  }
+  auto error = ErrorOf([] { (void)json::Parse<sample::Account>(R"({"created_at": "yesterday"})"); });
+  ASSERT_TRUE(error);
+  EXPECT_STREQ(error->what(), R"(JSON member 'created_at': expected an ISO 8601 date-time, got "yesterday")");
+  EXPECT_EQ(error->Path(), "created_at");
+  // An optional member is named in the same way.
+  error = ErrorOf([] { (void)json::Parse<sample::Account>(R"({"updated_at": "2025-02-30"})"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Path(), "updated_at");
+  EXPECT_EQ(error->Reason(), R"(expected an ISO 8601 date-time, got "2025-02-30")");
   // A bare number is refused, so a Unix timestamp is not taken for a date.
-  EXPECT_THROW((void)json::Parse<sample::Account>(R"({"updated_at": 1700000000})"), json::JsonError);
+  error = ErrorOf([] { (void)json::Parse<sample::Account>(R"({"updated_at": 1700000000})"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Path(), "updated_at");
   auto a = json::Parse<sample::Account>(R"({"created_at": "2025-03-01T10:20:30+01:00", "updated_at": null})");
   EXPECT_EQ(json::FormatDateTime(a.CreatedAt), "2025-03-01T09:20:30Z");
   EXPECT_FALSE(a.UpdatedAt.has_value());
